Rewriting a record is slower than it should be when an open index is keyed on a single character field, plain or in UPPER(). The commit puts the old record back into the buffer and runs the key evaluator to learn a key that the kept record bytes already hold. Skipping evaluates that same key again whenever the master has to be placed anew. For such keys, take the value from the record's bytes. A commit that touches no index's fields should also do no per-index setup. Index contents, results and errors must stay as they are; only the evaluator calls go away.

The commit path with indexes runs for every changed record, so a REPLACE over a whole table pays its cost once per record. It does three things before it touches a tree: it works out the new keys from the buffer, it works out the old keys from `a.read_image`, and it writes the record. The first two are dearer than they need to be for the commonest kind of index.

The expensive step is the old key. As soon as one entry in `plan` is `touched` and an image exists, the code copies the whole buffer into `Swap::now`, calls `SetRecord` with the image, runs `IndexEntryOf` for every touched index, and lets the destructor call `SetRecord` a second time. That is three copies of the record plus an evaluation per index. An evaluator can run arbitrary expressions and reads only the table's buffer, so for a general key I see no way around this.

For one class of index the work is unnecessary. `AreaIndex` carries `direct_field` and `direct_upper`, and its header states that copying that field's bytes, with a-z upper-cased when `direct_upper` is set, gives what `key` gives. The image has the same layout as the buffer, so the old key of such an index is a slice of `a.read_image`. It can be read without disturbing the table at all.

`SyncMaster` has the same weakness on the movement side. When its shortcut on `m.synced` does not apply, it calls `m.key()` and passes the result through `tree.StoredKey`. The record is already in the buffer, so for a direct field the evaluator only fetches bytes that are at hand. This matters when a program edits the master's key field while skipping, because each tree change sets `synced` to 0 and the next skip has to place the tree again.

A smaller cost sits in `plan` itself. It is built with one `KeyChange` per open index, two strings each, before anything is known to have changed. A commit that alters only fields no index names still allocates and clears that vector and then walks it again after the write. I want `plan` to hold just the indexes that have something to do. It then stays empty in that case, and a vector that never receives an element needs no allocation.

So each `KeyChange` records `at`, the index's position in `a.indexes`, instead of relying on its own position in `plan`. I keep a position and not a pointer because the present code also looks the index up through the list at each stage. The first time an entry is needed I reserve room for the remaining indexes, so an append, which involves every index, still makes one allocation for the vector.

The direct route needs a strict gate. `HasDirectKey` refuses a negative `direct_field`, a numeric index, a field number past the table's fields and a field that would run past the buffer. The commit additionally requires `for_holds` to be empty, because a FOR condition decides membership and has to be evaluated against the old record as well. Everything that fails the gate goes through `IndexEntryOf` and the buffer swap as today. `SyncMaster` does not need the FOR part of the gate, since it asks only for the key and lets `Position` say whether the entry exists.

The form of the key deserves care. `SyncMaster` already calls `StoredKey` before `Position`, and `DirectKey` does the same, so what it returns is cut or padded to the key length. `IndexEntryOf` probably has a shortcut of its own for direct fields, but I do not want to compare its output with mine. For a direct index both the new and the old key therefore come from `DirectKey`, and the equality test compares like with like.

Take a ten-character NAME field indexed on UPPER(NAME), and let record 7 change from Bob to Rob. Today `IndexEntryOf` gives ROB, the image goes into the buffer, a second `IndexEntryOf` gives BOB, and the buffer is restored. After the write, BOB is deleted and ROB inserted for record 7. With the change, `DirectChange` reads Bob from the image and Rob from the buffer and upper-cases both. No entry in `plan` lacks `direct`, so the swap block is not entered. The tree still receives exactly that deletion and that insertion.

Now let the same field go from Bob to BOB. The bytes differ, so the inputs count as changed, and today the commit performs the full swap only to find BOB on both sides and leave the tree alone. In the new code `DirectChange` sees two equal stored keys and returns false, so the index never enters `plan`. Its `synced` value stays untouched, just as it does now, because the present equality check also comes before the line that clears it.

Appended records and changed records without a usable image must keep their behaviour. In both cases `have_image` is false, so `DirectChange` receives a null image, leaves `old_in` false and sets only the new key. The tree stage then inserts and deletes nothing, which matches the present outcome. The swap block also still requires `have_image`.

Error handling keeps its shape. The first failure is remembered in `first`, and an index whose new key fails does not enter `plan`. An index whose old key fails is now marked `failed` and skipped in the tree stage, where it used to lose its `touched` flag. A failed write still returns before any tree is reached. The comment above the function lists new keys strictly before old ones, which no longer holds for direct indexes, so I reword it.

I considered giving the evaluators a record argument, which would make the swap unnecessary for every key. That would change `IndexKeyFn` and whoever supplies it, well beyond this function. I also considered skipping the buffer swap by caching the previous key per index, but such a cache would need invalidating on every read and every edit. The kept image already serves as that memory, and it needs no new state in the area.

A test should open a direct index, plain and upper-cased, beside an index with the same key but `direct_field` at -1, and check that both give the same order after edits, appends and case-only changes. A counting `key` function can pin down that the direct index is not evaluated on a changing commit or on the skip after it. A direct index with a FOR condition should still lose and regain its entry as the condition changes. One area holding both a direct and an evaluated index should show that the buffer's new record is what reaches the file.

@@ -9,6 +9,37 @@
 namespace {
 
 bool NotInIndexCode(int code) { return code == err::kKeyNotFound; }
+
+// Whether the index's key is one character field, plain or in UPPER(), so that it can be read from
+// a record's bytes without the evaluator. Says nothing about a FOR condition.
+bool HasDirectKey(const AreaIndex& index, const DbfTable& t) {
+  if (index.direct_field < 0 || index.numeric()) return false;
+  if (index.direct_field >= static_cast<int>(t.fields().size())) return false;
+  const DbfField& field = t.fields()[static_cast<std::size_t>(index.direct_field)];
+  std::size_t at = field.offset, width = field.width;
+  return at + width <= t.buffer().size();
+}
+
+// The stored key of `record`, which need not be the one in the table's buffer.
+// REQUIRES: HasDirectKey(index, t); `record` is as long as the buffer.
+Result<std::string> DirectKey(const AreaIndex& index, const DbfTable& t, std::string_view record) {
+  const DbfField& field = t.fields()[static_cast<std::size_t>(index.direct_field)];
+  std::string_view bytes = record.substr(field.offset, field.width);
+  if (!index.direct_upper) return index.tree->StoredKey(bytes);
+  std::string upper(bytes);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return index.tree->StoredKey(upper);
+}
+
+// The stored key of the record in the table's buffer, evaluated only where it has to be.
+Result<std::string> CurrentKey(const AreaIndex& index, const DbfTable& t) {
+  if (HasDirectKey(index, t)) return DirectKey(index, t, t.buffer());
+  Result<std::string> raw = index.key();
+  if (!raw.ok()) return raw.status();
+  return index.tree->StoredKey(raw.value());
+}
 
 // Whether the fields the index depends on differ between the two images.
 bool KeyInputsDiffer(const AreaIndex& index, const DbfTable& t, std::string_view old_image) {
@@ -32,14 +63,36 @@
 
 // One index's part of a commit.
 struct KeyChange {
-  // Set for an index whose entry has to be worked out anew. Without an old image old_in stays
-  // false, so an appended record leads to an insertion and no deletion.
-  bool touched = false;
+  std::size_t at = 0;  // the index's position in the area's list
+  // Both keys were read from the record's bytes; nothing is left to evaluate.
+  bool direct = false;
+  // The old key could not be evaluated: the index is left as it is.
+  bool failed = false;
+  // Without an old image old_in stays false, so an appended record leads to an insertion and no
+  // deletion.
   bool old_in = false;
   bool new_in = false;
   std::string old_key;
   std::string new_key;
 };
+
+// Fills in the change of an index with a direct key and no FOR condition. `old_image` is null when
+// there is no old entry to take out. False when the key stays the same.
+Result<bool> DirectChange(const AreaIndex& index, const DbfTable& t, const std::string* old_image,
+                          KeyChange& change) {
+  Result<std::string> now = DirectKey(index, t, t.buffer());
+  if (!now.ok()) return now.status();
+  if (old_image != nullptr) {
+    Result<std::string> before = DirectKey(index, t, *old_image);
+    if (!before.ok()) return before.status();
+    if (before.value() == now.value()) return false;
+    change.old_in = true;
+    change.old_key = std::move(before.value());
+  }
+  change.new_in = true;
+  change.new_key = std::move(now.value());
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +114,8 @@
   a.read_image_record = on_record ? t.record_number() : 0;
 }
 
-// Works in a fixed order: new keys from the buffer, old keys from the kept image, the record's
-// write, then the trees. An error in one index is remembered and the others are still brought up
+// Works in a fixed order: the keys to put in and to take out, the record's write, then the
+// trees. An error in one index is remembered and the others are still brought up
 // to date; the first error is returned even though the record itself is written.
 Status WorkAreas::CommitWithIndexes(WorkArea& a, bool update_header) {
   DbfTable& t = a.table;
@@ -82,23 +135,39 @@
   bool have_image = changed && a.read_image_record == t.record_number() &&
                     a.read_image.size() == t.buffer().size();
   Status first = Status::Ok();
-  std::vector<KeyChange> plan(a.indexes.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  // Holds just the indexes with something to do, so a commit that changes no key's inputs
+  // allocates nothing here.
+  std::vector<KeyChange> plan;
+  for (std::size_t i = 0; i < a.indexes.size(); ++i) {
     AreaIndex& index = *a.indexes[i];
     // An index whose inputs are unchanged stays out of the plan, which saves both the evaluation
     // of its key and the work on its tree.
     if (have_image && !KeyInputsDiffer(index, t, a.read_image)) continue;
-    Result<bool> in = IndexEntryOf(index, t, plan[i].new_key);
-    if (!in.ok()) {
-      if (first.ok()) first = in.status();
-      continue;
-    }
-    plan[i].touched = true;
-    plan[i].new_in = in.value();
+    KeyChange change;
+    change.at = i;
+    // A FOR condition has to be evaluated for the old record too, whatever the key is.
+    change.direct = !index.for_holds && HasDirectKey(index, t);
+    if (change.direct) {
+      Result<bool> differs = DirectChange(index, t, have_image ? &a.read_image : nullptr, change);
+      if (!differs.ok()) {
+        if (first.ok()) first = differs.status();
+        continue;
+      }
+      if (!differs.value()) continue;
+    } else {
+      Result<bool> in = IndexEntryOf(index, t, change.new_key);
+      if (!in.ok()) {
+        if (first.ok()) first = in.status();
+        continue;
+      }
+      change.new_in = in.value();
+    }
+    if (plan.empty()) plan.reserve(a.indexes.size() - i);
+    plan.push_back(std::move(change));
   }
   if (have_image &&
-      std::any_of(plan.begin(), plan.end(), [](const KeyChange& c) { return c.touched; })) {
-    // The old keys: the record as read, in the buffer meanwhile. The
+      std::any_of(plan.begin(), plan.end(), [](const KeyChange& c) { return !c.direct; })) {
+    // The old keys still missing: the record as read, in the buffer meanwhile. The
     // buffer's own record comes back whatever the evaluation does (a key
     // may raise an error through here).
     struct Swap {
@@ -109,27 +178,26 @@
     // The guard has already copied the new bytes when the old ones go in. Its scope closes before
     // the commit below, so the file gets the new record and not the old image.
     t.SetRecord(a.read_image);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      if (!plan[i].touched) continue;
-      Result<bool> in = IndexEntryOf(*a.indexes[i], t, plan[i].old_key);
+    for (KeyChange& c : plan) {
+      if (c.direct) continue;
+      Result<bool> in = IndexEntryOf(*a.indexes[c.at], t, c.old_key);
       if (!in.ok()) {
         if (first.ok()) first = in.status();
         // An index whose old key cannot be evaluated is left out as a whole: inserting the new key
         // alone would put it beside the old entry.
-        plan[i].touched = false;
+        c.failed = true;
         continue;
       }
-      plan[i].old_in = in.value();
+      c.old_in = in.value();
     }
   }
   // A failed write returns before a tree is touched, so the entries still match the record in the
   // file.
   if (Status s = t.Commit(update_header); !s.ok()) return s;
   std::uint32_t record = t.record_number();
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    KeyChange& c = plan[i];
-    if (!c.touched) continue;
-    AreaIndex& index = *a.indexes[i];
+  for (const KeyChange& c : plan) {
+    if (c.failed) continue;
+    AreaIndex& index = *a.indexes[c.at];
     // A changed field can still give the same key, as with an upper-case key when Bob becomes BOB;
     // the entry is then right already.
     if (c.old_in && c.new_in && c.old_key == c.new_key) continue;
@@ -341,9 +409,7 @@
   // The usual case in a run of skips: the tree already stands right, and the key need not be
   // evaluated.
   if (m.synced == record && tree.on_key() && tree.current_record() == record) return Status::Ok();
-  Result<std::string> raw = m.key();
-  if (!raw.ok()) return raw.status();
-  Result<std::string> key = tree.StoredKey(raw.value());
+  Result<std::string> key = CurrentKey(m, a.table);
   if (!key.ok()) return key.status();
   Status p = tree.Position(key.value(), record);
   if (p.ok()) {
